Several tests here repeat a long call just to vary one input. The follow-up draws in the blending and copying tests spell out the screen rectangle again. The version 5 crop checks repeat the same photo and screen sizes and give the panel corner as a bare number. The trace text checks state each speed twice, so the two can drift apart. Please tidy these tests so the varying input stands out, the corners are readable by name, and each traced speed is given once. Every current expectation must stay, with the same values.

The repetition takes three forms, and each hides what a check is about. The fixture's drawWithVersion ends in m_composer.Draw(m_screen, Rect{0, 0, 160, 120}, true), and two tests repeat that whole call when they want one more frame from the same pack. In the crop checks, fitPhoto(1600, 1200, 1280, 1024, 5, n) appears five times with only the last argument changing. In the trace checks, speedTraceText gets a speed and an interval that is itself computed from the same speed, so the number is typed twice on one line.

The trace checks are the most fragile of the three. If someone changes the outer speed of one check and forgets the inner one, the call still compiles and formats the row text and time of one speed with the number of another. A mismatch like speedTraceText(0, speedInterval(-1, false, 0)) describes a state that a speed change should probably never produce. Taking the speed once and passing it to both places makes that slip impossible in these three checks.

For the draws, I add a small fixture method, drawNext, and let drawWithVersion call it after it sets the pack. The blending test then draws again between reading nStopsBefore and comparing the stop count, and the copying test draws again after setBlendImages(false). I don't want to route those second draws through drawWithVersion. It would set the pack file again and clear the panel's recorded calls, and although the present assertions might survive that, the tests would then be exercising a pack change as well as a second frame. The true argument stays, so the composer is still asked to choose the next photo.

For the crop, a local lambda that takes the corner is enough, because the photo, the screen and the version belong to this one group of checks. A file-level helper would suggest wider use than there is, since the neighbouring checks use other sizes. The wider-only photo of 2000 by 500 passes 0 and the uncropped 640 by 480 photo is a different case, so both keep their direct calls. The corner numbers have names already: ImageDLLInterface.h defines BOXLOCATION_UPPER_LEFT as 1, BOXLOCATION_UPPER_RIGHT as 2, BOXLOCATION_LOWER_LEFT as 3 and BOXLOCATION_LOWER_RIGHT as 4, and the frame test support header already brings that header in. They are plain enumerators, so they convert to the int parameter without a cast.

A worked example shows that the values hold. Today the lower-left case calls fitPhoto(1600, 1200, 1280, 1024, 5, 3) twice and expects an x shift of 160 and a y shift of -88. The sizes are half of 1600 - 1280 and half of 1200 - 1024. With the lambda, cropFor(BOXLOCATION_LOWER_LEFT) passes the same six arguments once, and both shifts are read from that one result. For the trace, a speed of -1 gives "15 seconds setting; nSpeedInMinutes = -1, t = 15000" under the direct call, and traceOf(-1) evaluates exactly the same expression.

I considered a table of corners with an x and a y shift for each, which would look more uniform. The present checks give only the x shift for the upper-left corner and only the y shift for the upper-right one, though. Filling in the other two numbers would mean asserting signs that these lines do not establish, which goes beyond a tidy-up. The checks therefore stay one by one, each naming its corner.

The comment above the crop checks has to move with the code. It says the last argument sets the shift and then lists results for 1, 2 and 3, and those numbers no longer appear in the calls. I reword it to speak of the panel's corner and to name the corners, keeping the same shifts.

No new case is needed, because the aim is the same coverage in a clearer form. What matters is that each assertion survives: the second draw must still raise the stop count, the copied frame count must still reach 2 while the blend starts stay at 1, and the crop and trace values must be unchanged. Failure messages will show the shorter expressions, but the named corners and the single speed still identify the failing case.

@@ -32,8 +32,11 @@
         csName += std::to_string(nVersion) + ".wxs";
         m_composer.setImagePackFile(
             writePhotoPack(m_folder, csName, nVersion, {{1, solidJpeg(64, 48, 0x00FF00)}}));
-        m_composer.Draw(m_screen, Rect{0, 0, 160, 120}, true);
+        drawNext();
     }
+
+    // Draws one more frame from the pack in use, over the whole screen.
+    void drawNext() { m_composer.Draw(m_screen, Rect{0, 0, 160, 120}, true); }
 
     RecordingPanel m_panel;
     RecordingBlender m_blender;
@@ -73,7 +76,7 @@
     EXPECT_EQ(m_screen.m_nFramesShown, 0);
     EXPECT_EQ(m_blender.m_pFrame, &m_composer.currentFrame());
     const int nStopsBefore = m_blender.m_nStops;
-    m_composer.Draw(m_screen, Rect{0, 0, 160, 120}, true);
+    drawNext();
     EXPECT_GT(m_blender.m_nStops, nStopsBefore);
     auto pOther = std::make_unique<FrameComposer>(m_environment);
     pOther->setFrameBlender(&m_blender);
@@ -90,7 +93,7 @@
     EXPECT_EQ(m_blender.m_nStarts, 1);
     EXPECT_EQ(m_screen.m_nFramesShown, 1);
     m_composer.setBlendImages(false);
-    m_composer.Draw(m_screen, Rect{0, 0, 160, 120}, true);
+    drawNext();
     EXPECT_EQ(m_blender.m_nStarts, 1);
     EXPECT_EQ(m_screen.m_nFramesShown, 2);
 }
@@ -105,16 +108,21 @@
     EXPECT_EQ(fitPhoto(1000, 1000, 800, 600, 3, 1).placed, (Rect{130, 30, 670, 570}));
     // A portrait photo on a very tall, narrow screen is fitted by its width.
     EXPECT_EQ(fitPhoto(900, 1000, 500, 2000, 3, 1).placed, (Rect{25, 750, 475, 1250}));
-    // Version 5 crops a centred screen-sized window, and the last argument sets the shift
-    // reported. 1 gives an x shift of 160, 2 a y shift of 88, and 3 gives 160 and -88.
-    const PhotoFit crop = fitPhoto(1600, 1200, 1280, 1024, 5, 4);
+    // Version 5 crops a centred screen-sized window, and the panel's corner sets the shift
+    // reported. Upper left gives an x shift of 160, upper right a y shift of 88, and lower
+    // left gives 160 and -88.
+    const auto cropFor = [](int nBoxLocation) {
+        return fitPhoto(1600, 1200, 1280, 1024, 5, nBoxLocation);
+    };
+    const PhotoFit crop = cropFor(BOXLOCATION_LOWER_RIGHT);
     EXPECT_TRUE(crop.bCropped);
     EXPECT_EQ(crop.crop, (Rect{160, 88, 1440, 1112}));
     EXPECT_EQ(crop.placed, (Rect{0, 0, 1280, 1024}));
-    EXPECT_EQ(fitPhoto(1600, 1200, 1280, 1024, 5, 1).nCropShiftX, 160);
-    EXPECT_EQ(fitPhoto(1600, 1200, 1280, 1024, 5, 2).nCropShiftY, 88);
-    EXPECT_EQ(fitPhoto(1600, 1200, 1280, 1024, 5, 3).nCropShiftX, 160);
-    EXPECT_EQ(fitPhoto(1600, 1200, 1280, 1024, 5, 3).nCropShiftY, -88);
+    EXPECT_EQ(cropFor(BOXLOCATION_UPPER_LEFT).nCropShiftX, 160);
+    EXPECT_EQ(cropFor(BOXLOCATION_UPPER_RIGHT).nCropShiftY, 88);
+    const PhotoFit lowerLeft = cropFor(BOXLOCATION_LOWER_LEFT);
+    EXPECT_EQ(lowerLeft.nCropShiftX, 160);
+    EXPECT_EQ(lowerLeft.nCropShiftY, -88);
     // Wider only: rows are all kept and the photo centred vertically.
     const PhotoFit wide = fitPhoto(2000, 500, 1280, 1024, 5, 0);
     // A 2000 by 500 photo keeps a centred 1280-wide slice, (2000-1280)/2 = 360, and sits at
@@ -141,12 +149,13 @@
     // A huge speed is capped at MAX_SPEED_MINUTES, and its jittered timer stays positive.
     EXPECT_EQ(huge.nTableMs, MAX_SPEED_MINUTES * 60000);
     EXPECT_GT(huge.nTimerMs, 0);
-    EXPECT_EQ(speedTraceText(1, speedInterval(1, false, 0)),
-              "minute(s) setting; nSpeedInMinutes = 1, t = 60000");
-    EXPECT_EQ(speedTraceText(-1, speedInterval(-1, false, 0)),
-              "15 seconds setting; nSpeedInMinutes = -1, t = 15000");
-    EXPECT_EQ(speedTraceText(0, speedInterval(0, false, 0)),
-              "30 seconds setting; nSpeedInMinutes = 0, t = 30000");
+    // The trace names the speed that its interval was looked up for.
+    const auto traceOf = [](int nSpeedInMinutes) {
+        return speedTraceText(nSpeedInMinutes, speedInterval(nSpeedInMinutes, false, 0));
+    };
+    EXPECT_EQ(traceOf(1), "minute(s) setting; nSpeedInMinutes = 1, t = 60000");
+    EXPECT_EQ(traceOf(-1), "15 seconds setting; nSpeedInMinutes = -1, t = 15000");
+    EXPECT_EQ(traceOf(0), "30 seconds setting; nSpeedInMinutes = 0, t = 30000");
 }
 
 } // namespace
